`marovin-tool help moves` ignores the word after `help` and prints the whole usage text, so a user who wants one subcommand's arguments has to search the full list. The usage text does not mention `help` either.

Make `help`, `--help` and `-h` accept subcommand names and print just the usage and summary of each, in the order given, on standard output with status 0. An unknown name should be reported as an unknown subcommand is today, with status 2 and nothing on standard output. Without names, the full text should still appear, now listing `help` too.

RunTool treats help as a special case before it looks at the table. It takes `arguments[0]` as the name, compares it with `help`, `--help` and `-h`, and on a match it calls `printUsage(streams.out)` and returns `kExitOk`. It never looks at `arguments[1]` or anything later, so `help moves` and plain `help` give the same text. The extra word is dropped without a message, which is the awkward part: the user asks a precise question and gets the general answer.

The data for a precise answer is already there. Each entry of `kSubcommands` has a name, a usage string and a summary, and `printUsage` writes these three for every entry. What is missing is a way to write them for one entry, and a way to get from a name to its entry outside the loop in RunTool. That loop finds the entry and runs it straight away, so nothing else can reuse the lookup.

I therefore want the lookup in a function of its own, `findSubcommand`, which returns a pointer to the matching entry or a null pointer. RunTool needs it to choose what to run, and help needs it to choose what to describe. Two separate loops could drift apart, and then help might describe a name that the program refuses to run. With one function, a name that help accepts is a name that RunTool accepts.

Help itself becomes a `Subcommand` value, `kHelp`, with its own usage, summary and function `runHelp`. This lets `findSubcommand` return it for all three spellings, and RunTool can hand it to `RunSubcommand` like any other entry. The special case disappears from RunTool, and the remaining arguments reach `runHelp` through the same `subspan(1)` that the other subcommands get. It also settles `help help`, which succeeds today: it finds `kHelp` and prints help's own usage instead of turning into an unknown subcommand.

The obvious alternative is to put help into `kSubcommands` as one more row. I decide against it because `Subcommands()` returns that array to other files. The header declares it as every subcommand in the order of the usage text, and a caller or test that walks the span probably expects entries that do a job on a game or a position. Keeping `kHelp` outside leaves the span as it is today. The cost is that `printUsage` has to write one more entry by name after its loop, and I note the exception in a comment at `Subcommands()`.

Another alternative is to accept `--help` after a subcommand, as in `moves --help`. Today those arguments go to the subcommand's own function, which decides what they mean. Intercepting them in RunTool would take an argument away from every subcommand at once, and some of them may give it a meaning or a message of their own. The request concerns the words after `help`, so I leave that path alone.

For the full text, I move the padding to 34 columns out of `printUsage` into a small function, `printEntry`, that writes one row. The rows of the table then look exactly as they do now, and the row for help goes through the same code. Its head, `help [SUBCOMMAND]...`, has 20 characters, so 14 spaces follow it before the summary. This is the one change in the text that plain `help`, a missing subcommand and an unknown subcommand print, and it is worth having because otherwise nobody would learn that help takes names.

The description of a single subcommand has a different layout. It has only one entry to show, so columns have no use there. It starts with `usage: marovin-tool`, the name and the arguments, then leaves a blank line and gives the summary indented by two spaces. For `help moves` the present lines print the general heading and every row of the table. The new lines print `usage: marovin-tool moves [FEN]`, a blank line, and the summary about the legal moves of the side to move. Both return 0 and write to standard output.

I allow several names, because the arguments already arrive as a span and refusing a second name would need an error message of its own. `help moves print`, in a build that has the print entry, gives the two descriptions in that order with a blank line between them. A repeated name is simply described twice. I see no reason to remove duplicates from something the user typed on purpose.

Unknown names need some care. If `runHelp` printed while it looked names up, `help moves mvoes` would write the description of `moves` to standard output and then fail with status 2. A failed call with partial output is awkward in a script. So `runHelp` first resolves all names into a vector of pointers and returns at the first one that is not found, before it writes anything. For that input the present lines print the whole usage text on standard output and return 0. The new lines leave standard output empty, report `unknown subcommand 'mvoes'` on the error stream and return 2.

The report for an unknown name should be the same whether the name is being run or described. Today RunTool builds that message itself: it quotes the first 40 characters of the name, prints the usage text on the error stream and returns `kExitBadInput`. I move those steps unchanged into `failUnknownSubcommand` and call it from both places. For an unknown first argument, the message and the status therefore stay the same, and only the usage text below the message gains the help row.

The image and print entries exist only when `MAROVIN_TOOL_IMAGE` is defined. In a build without it, `help print` reports an unknown subcommand, which matches what running `print` does in that build. That is the honest answer, since the program at hand cannot run it.

Sending help through `RunSubcommand` does not alter what the user sees. That function gives the subcommand the same output stream and an error stream that passes everything on while counting it, and it adds its generic line only for a nonzero status with nothing written to the error stream. `runHelp` fails only through `failUnknownSubcommand`, which always writes a message first. `tool_main.cpp` calls `RunTool` and keeps the returned status, so the signatures of `RunTool` and `RunSubcommand` have to stay as they are, and they do.

A test should pin the exact output of `help moves`, and check that `--help moves` and `-h moves` give the same. It should check that two names come out in the order given with one blank line between them, and that `help help` succeeds. For a known name followed by an unknown one, it should expect status 2, an empty output stream and the quoted name on the error stream. Finally, plain `help` should still return 0 and contain the name of each entry of `Subcommands()`, plus the row for help.

@@ -1,7 +1,8 @@
 /*
  * Runs one subcommand, picked by the first argument, from a table that holds each subcommand's
- * name, usage, summary and function; the same table produces the usage text. RunTool finds the
- * entry and passes the remaining arguments to RunSubcommand. RunSubcommand routes the error stream
+ * name, usage, summary and function; the same table produces the usage text and the help about
+ * single subcommands. Help is an entry of its own outside the table. RunTool finds the entry and
+ * passes the remaining arguments to RunSubcommand. RunSubcommand routes the error stream
  * through a counting buffer, so that a failing subcommand that wrote nothing there still gets a
  * generic line. Report gives every message the program prefix and as much of the place as is set,
  * and Fail reports and returns a status in one call.
@@ -10,13 +11,14 @@
 
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace marovin::tool {
 
 namespace {
 
-// The usage text lists the entries in this order, and RunTool takes the first entry whose name
-// matches. The image and print entries exist only when MAROVIN_TOOL_IMAGE is defined.
+// The usage text lists the entries in this order, and findSubcommand takes the first entry whose
+// name matches. The image and print entries exist only when MAROVIN_TOOL_IMAGE is defined.
 constexpr Subcommand kSubcommands[] = {
     {"moves", "[FEN]", "the legal moves of the side to move, sorted (the opening when FEN is omitted)",
      RunMoves},
@@ -53,16 +55,48 @@
 #endif
 };
 
+int runHelp(Arguments arguments, Streams& streams);
+
+// Help describes the entries of the table and is not one of them, so Subcommands() leaves it out.
+// The usage text lists it last.
+constexpr Subcommand kHelp = {"help", "[SUBCOMMAND]...",
+                              "the list of subcommands, or the usage of each SUBCOMMAND given", runHelp};
+
+// The entry that a name on the command line stands for, or null when there is none. Help has two
+// more spellings, written as options.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    if (name == kHelp.name || name == "--help" || name == "-h")
+        return &kHelp;
+    for (const Subcommand& command : kSubcommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// One row of the usage text.
+void printEntry(std::ostream& stream, const Subcommand& command)
+{
+    const std::string head = std::string(command.name) + " " + std::string(command.usage);
+    // The name and usage are padded to 34 columns. A longer head, such as the bestmove one,
+    // gets a single space, so its summary stays on the same line.
+    stream << "  " << head << std::string(head.size() < 34 ? 34 - head.size() : 1, ' ') << command.summary
+           << "\n";
+}
+
 void printUsage(std::ostream& stream)
 {
     stream << "usage: marovin-tool SUBCOMMAND [ARGUMENTS]\n\n";
-    for (const Subcommand& command : kSubcommands) {
-        const std::string head = std::string(command.name) + " " + std::string(command.usage);
-        // The name and usage are padded to 34 columns. A longer head, such as the bestmove one,
-        // gets a single space, so its summary stays on the same line.
-        stream << "  " << head << std::string(head.size() < 34 ? 34 - head.size() : 1, ' ') << command.summary
-               << "\n";
-    }
+    for (const Subcommand& command : kSubcommands)
+        printEntry(stream, command);
+    printEntry(stream, kHelp);
+}
+
+// The help about a single subcommand: its command line, then its summary.
+void printDescription(std::ostream& stream, const Subcommand& command)
+{
+    stream << "usage: marovin-tool " << command.name << " " << command.usage << "\n\n";
+    stream << "  " << command.summary << "\n";
 }
 
 // Passes everything on to another stream buffer and counts what it passed.
@@ -94,6 +128,39 @@
     std::streambuf* m_target;
     std::size_t m_count = 0;
 };
+
+// Reports a name that no subcommand has, with the usage text below it on the error stream.
+int failUnknownSubcommand(Streams& streams, std::string_view name)
+{
+    // Only the first 40 characters of the unknown name are quoted.
+    Report(streams.err, "unknown subcommand '" + std::string(name.substr(0, 40)) + "'");
+    printUsage(streams.err);
+    return kExitBadInput;
+}
+
+// Without arguments the whole usage text, otherwise the description of each subcommand named.
+int runHelp(Arguments arguments, Streams& streams)
+{
+    if (arguments.empty()) {
+        printUsage(streams.out);
+        return kExitOk;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const Subcommand*> commands;
+    for (const std::string_view name : arguments) {
+        const Subcommand* command = findSubcommand(name);
+        if (command == nullptr)
+            return failUnknownSubcommand(streams, name);
+        commands.push_back(command);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            streams.out << "\n";
+        printDescription(streams.out, *commands[i]);
+    }
+    return kExitOk;
+}
 
 } // namespace
 
@@ -122,6 +189,7 @@
 
 std::span<const Subcommand> Subcommands()
 {
+    // Help is not in the span, although the usage text lists it after these entries.
     return kSubcommands;
 }
 
@@ -147,20 +215,12 @@
         printUsage(streams.err);
         return kExitBadInput;
     }
-    const std::string_view name = arguments[0];
-    // Help goes to standard output with status 0. A missing or unknown subcommand prints the usage
-    // on the error stream with status 2.
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(streams.out);
-        return kExitOk;
-    }
-    for (const Subcommand& command : kSubcommands)
-        if (command.name == name)
-            return RunSubcommand(command, arguments.subspan(1), streams);
-    // Only the first 40 characters of the unknown name are quoted.
-    Report(streams.err, "unknown subcommand '" + std::string(name.substr(0, 40)) + "'");
-    printUsage(streams.err);
-    return kExitBadInput;
+    // A missing or unknown subcommand prints the usage on the error stream with status 2. Help is
+    // run like the others, with the names after it as its arguments.
+    const Subcommand* command = findSubcommand(arguments[0]);
+    if (command == nullptr)
+        return failUnknownSubcommand(streams, arguments[0]);
+    return RunSubcommand(*command, arguments.subspan(1), streams);
 }
 
 } // namespace marovin::tool
